The door loses the reason for a failure in two situations. When --help, --version or --check cannot get its text onto standard output, the text is cut short without a word and the exit status does not show it. When an unexpected exception ends a run, the error log gets no entry for it, and messages held back for the console are dropped. Report the failed output on standard error with a nonzero status, and do not give up on a pipe that is only full for the moment. Leave the sysop a note of what stopped the run and at which stage.

The text of --help, --version and --check goes through DescriptorBuffer, whose xsputn calls write in a loop and leaves that loop as soon as a call gives zero or less. It returns the short count, and the reason in errno is forgotten. The stream can remember that something went wrong, but main returns *status without asking. A full disk behind a redirected --check therefore produces half a report and the same exit status as a complete one.

The second gap is the catch-all handler in main. It calls RestoreTerminals and rethrows, so the process aborts. The runtime library probably prints something on standard error at that point, but hosts do not always keep that output, and the error log gets no entry. Lines that WriteStandardErrorLine held back because standard error is the console's own terminal are lost as well, since the handler never calls FlushStandardErrorLines. Those lines may be the best clue to the failure.

For the output I want the buffer to keep the error number, because errno is only reliable right after the failing call. Checking the stream state in main would tell me that the text was cut short but not why. So the buffer gets an Error accessor that is 0 while all is well. A write that returns 0 for a nonempty request sets no errno, so I record EIO for it rather than leave the failure looking like success.

Not every negative result is a failure. EINTR means try again. EAGAIN means the descriptor is non-blocking and has no room at present, which can happen when the host shares a pipe with the door. In that case I wait in poll for POLLOUT and go on. The wait has no time limit, which matches what a blocking write does with a slow reader. If the other end goes away, poll returns, the next write gives its own error, and the loop ends.

Take a request of 600 bytes on a disk with room for 512. The first write gives 512 and the second fails with ENOSPC. Today xsputn returns 512 and main returns whatever RunInformationWord answered, say 0. With the new lines xsputn still returns 512, but Error gives ENOSPC, standard error gets "Vantrel: standard output: No space left on device", and the exit status is 1.

The status needs some care. If RunInformationWord already answers with a nonzero value, that value says something about the installation, and I keep it. Only a 0 turns into 1, because a report that did not arrive should not count as a success. A failure of standard error itself stays unreported, since there is no further place to send it. When the output is complete, main returns *status exactly as before.

For the unexpected exception I use NoteForSysop, the function that already reports a refused console. It appends to TRELIS.ERR and also writes to standard error, and it respects the rule that the caller never sees such text. FatalError is the wrong tool here: it ends the process with status 0, whereas this handler is meant to abort loudly. I keep the rethrow, so a host still sees an abnormal end. The same text may then appear twice on standard error, which I accept.

The note should say what happened and roughly when. CurrentFailure rethrows the exception being handled and takes its what text, passed through PrintableText because such a text can contain a file name with control bytes. Anything not derived from std::exception gets a fixed phrase. The stage is a plain string that RunProgram changes just before RunDoor. If std::bad_alloc escapes from the visit, the handler records nothing today; with the change, the log entry reads "The door stopped while running the visit: std::bad_alloc", at least where the library gives that what text.

The order inside the handler matters. RestoreTerminals stays first, so the sysop's terminal is usable even if reporting goes wrong. Then comes the note, and then FlushStandardErrorLines, which brings out both earlier waiting lines and the note itself if it had to wait. Building the note needs memory, and the original failure may be a lack of it. ReportUnexpectedFailure therefore swallows any exception from its own work, and the later throw in main still refers to the original one.

Reporting from this handler also puts a demand on InstallPlatform. At present SetCallerStreams(0, 1) runs only after OpenSysopConsole has returned. If opening the console throws in a run with the caller on standard input and output, the new note would be written before the door knows which descriptors are the caller's. I move that call ahead of OpenSysopConsole. It depends only on callerOnStdio, which is already computed by then, and the refused-console report still comes after both calls.

I considered catching std::exception separately in main and turning it into an ordinary exit status. That would hide a state the code itself calls impossible, and it would need the same reporting again for other exception types. One handler with a helper keeps the abort and covers both. I also leave the call to RunInformationWord outside any new handler, because an exception from there is a different question from lost output.

A test can pin the output side by running --version with standard output on /dev/full: it should expect a nonzero status and the reason on standard error. Running --help into a non-blocking pipe with a slow reader should deliver the whole text and leave the status alone. The exception path is harder to reach from outside, since it takes an exception that RunUnderTrap lets through. Where one can be provoked, the test should check for the TRELIS.ERR entry with its stage and for an abnormal end of the process.

@@ -1,6 +1,10 @@
 // The door's entry point: installs the real platform and runs the program flow.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <streambuf>
@@ -29,6 +33,30 @@
 // the error log, and on standard error when that goes elsewhere (a BBS's log).
 void ReportRefusedConsole(const std::string& why) { NoteForSysop({why}); }
 
+// What the door is doing, for the note on a failure that nothing else caught.
+const char* runStage = "setting up the console and the caller's line";
+
+// The text of the exception being handled; called from a handler only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return PrintableText(e.what());
+  } catch (...) {
+    return "an unknown kind of exception";
+  }
+}
+
+// An exception that nothing else caught ends the run: the sysop finds what it
+// was in the error log and on standard error. Trouble with the note itself (no
+// memory left) must not take the place of the failure it is about.
+void ReportUnexpectedFailure() {
+  try {
+    NoteForSysop({std::string("The door stopped while ") + runStage + ": " + CurrentFailure()});
+  } catch (...) {
+  }
+}
+
 // The sysop's screen and keys: the own terminal in a local run and on a serial
 // port; with /FD standard input is the caller's connection, not the sysop's,
 // and never becomes the console.
@@ -36,13 +64,14 @@
   const CommandSwitches switches = ParseCommandWords(commandWords);
   const bool callerOnStdio = switches.Fossil && !switches.Local;
   const int caller[] = {0, 1};
+  // The sysop hears of failures on standard error too, unless it is the
+  // caller's connection as well. Settled before the console is opened, so
+  // that a failure there is reported by the same rule.
+  if (callerOnStdio) SetCallerStreams(0, 1);
   std::string refusal;
   sysopConsole = OpenSysopConsole(!callerOnStdio, 0,
                                   callerOnStdio ? std::span<const int>(caller) : std::span<const int>(),
                                   &refusal);
-  // The sysop hears of failures on standard error too, unless it is the
-  // caller's connection as well.
-  if (callerOnStdio) SetCallerStreams(0, 1);
   SetConsole(sysopConsole.get());
   if (!refusal.empty()) ReportRefusedConsole(refusal);
   callerLink = MakeSystemLink(0, 1);
@@ -52,6 +81,7 @@
 void RunProgram() {
   InstallPlatform();
   SetCommandLineWords(commandWords);
+  runStage = "running the visit";
   RunDoor();
 }
 
@@ -61,6 +91,9 @@
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {}
+
+  // Why some of the text did not go out (an errno value), or 0.
+  int Error() const { return error_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -72,14 +105,28 @@
     std::streamsize done = 0;
     while (done < count) {
       const ssize_t n = write(fd_, bytes + done, static_cast<std::size_t>(count - done));
-      if (n <= 0) break;
-      done += n;
+      if (n > 0) {
+        done += n;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
+      error_ = n < 0 ? errno : EIO;
+      break;
     }
     return done;
   }
 
  private:
+  // A descriptor that the host made non-blocking can be full for the moment.
+  // False when it cannot be waited on.
+  bool WaitForRoom() const {
+    pollfd room{fd_, POLLOUT, 0};
+    return poll(&room, 1, -1) > 0 || errno == EINTR;
+  }
+
   int fd_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -91,7 +138,10 @@
     std::ostream out(&outBuffer), err(&errBuffer);
     if (std::optional<int> status = RunInformationWord(std::vector<std::string>(argv + 1, argv + argc),
                                                        OwnExecutablePath(), out, err)) {
-      return *status;
+      if (outBuffer.Error() == 0) return *status;
+      // A text cut short is no success, whatever the word itself found.
+      err << ProgramName << ": standard output: " << std::strerror(outBuffer.Error()) << "\n";
+      return *status != 0 ? *status : 1;
     }
   }
   // Before the visit begins: a host may hang up the moment the door starts.
@@ -101,8 +151,11 @@
   try {
     status = RunUnderTrap(RunProgram);
   } catch (...) {
-    // An impossible state: leave the sysop's terminal usable, then abort loudly.
+    // An impossible state: leave the sysop's terminal usable, tell what
+    // happened (and what waited for the console to go), then abort loudly.
     RestoreTerminals();
+    ReportUnexpectedFailure();
+    FlushStandardErrorLines();
     throw;
   }
   SetLink(nullptr);
